The instance tests that work on folders check info, listing and deletion with a single unpacked instance in the data folder. An error that mixes two instances up would therefore pass: a deletion that also removes a neighbour, or a listing that takes its game folder from the wrong instance.

Please cover a second instance beside the first for info, listing and deletion, called directly and through the page. The name of one should begin with the other's name in the direct tests. Also check what a deleted instance answers afterwards. If an info lookup fails in these direct comparisons, its error text should show.

The tests for `get_instance_info`, `list_instance_entries` and `delete_instance` build one folder, `pack`, and ask about that folder. The page test does the same with `p`. Each check on its own is sound, but with one unpacked instance in place an answer for the wrong instance can hardly be told from the right one. Users keep several packs in one data folder, so the normal situation is the one these tests leave out.

The most serious case is deletion. Suppose `delete_instance("pack")` removed every entry under `instances` whose name begins with `pack`. Under the present lines the folder is gone, the file outside is intact and the version record is still "1", so every check passes. With a second folder `pack2` holding `minecraft/options.txt`, the same fault makes `info_text("pack2")` return `{"installed":false}`, while the expected text has `installed` true and the path of `pack2`. The comparison then fails and shows both texts.

That is why I choose `pack2` as the neighbour and not an unrelated name. A name that merely differs would catch a deletion of the whole `instances` folder, but not a prefix match. `pack2` catches both at no extra cost. In the page test I use `q` next to `p`, because there the point is that the id travels correctly through the command, and the direct tests already deal with similar names.

For info, the two folders should be in different states while I ask. `pack` exists but is empty when `pack2` receives its `mmc-pack.json`, so `pack2` must read as installed and `pack` must not. Before that file is written, `pack2` has no folder and must answer `{"installed":false}` without a path, even though `pack` is already there. Once `pack` is filled as well, I ask about both again, so that each answer carries its own path.

For the listing, the choice of game folder is the part that could leak. At the end of the present test `pack` has a `minecraft` folder and lists only `resourcepacks`. A neighbour with `config` and `options.txt` in its root and no `minecraft` folder must still list those two, with the folder first. If the choice were remembered from the previous call instead of made for each instance, the listing of `pack2` would come out wrong. I then give `pack2` its own `minecraft/shaderpacks` and expect only `shaderpacks` for it, while `pack` still lists `resourcepacks`.

The deletion test already puts links to an outside folder and an outside file into `pack`. I add a link from inside `pack` to the neighbour, since a link to another instance is a plausible way for one pack to share content with another. The interface promises that links met inside are removed as links with their targets untouched, so `pack2` has to survive with its file still reading "keep". This fits the purpose of the test and needs no new fixture.

The checks on the neighbour belong after the second `delete_instance("pack")`, the one that finds nothing left. Placed there they cover both calls: the real removal, and the repeat on a missing folder, where a careless fallback to a broader path would do the most damage. After that I delete `pack2` as well, to show that it can still be removed on its own and that its record "2" stays, just as the record of `pack` does.

Deletion also has a consequence that the present lines check only on disk: what the other functions answer afterwards. `fs::symlink_status` shows that the entry is gone, but a user learns of it through info and listing. After deletion I therefore expect `{"installed":false}` and `[]` for `pack`. Both follow from documented behaviour, because the path is absent when the folder does not exist and the list is empty when there is no game folder. I do not recreate the folder by hand after deletion, since the instance counts as unfinished from then on and the answer for such a folder is a separate question.

The info checks currently dereference the result inside the comparison, as in `to_json_text(to_json_value(*get_instance_info("pack")))`. If the lookup failed, `std::get` on the variant would throw, and the test would end with an exception that says nothing of the error text. The listing helper already avoids this by returning the text after "error: ". With many more info checks coming, I want the same for info, so `info_text` renders either the JSON text or the error.

The expected text for an existing folder is also spelled out twice today, with the path joined in by hand, and the new cases would repeat it many more times. `info_at` takes the folder and the installed flag and builds the text once. For a folder `/t/pack` and false it gives `{"installed":false,"path":"/t/pack"}`, the same string that the present concatenation gives. `fmt` prints a `bool` as `true` or `false`, which matches JSON. The checks remain exact comparisons of the full text, so nothing is loosened.

In the page test I compare parsed JSON instead of text, as its other checks do. After `p` is deleted, the page should get `installed` false for `p`, an empty array for its entries and "1.2" for its version. For `q` it should get `installed` true with the path, one `config` folder and the version "3". The path of `q` should agree with the one the child builds, because the child receives the same environment as the test.

I keep to states that the interface describes. I leave out an instance folder that is itself a link, and a plain file deleted as if it were an instance, because their outcome would have to be checked in the implementation first. The new checks only create folders, files and links inside the private data folder of each test, so no cleanup is needed beyond what the fixture already does. The program itself does not change.

@@ -31,19 +31,36 @@
     return to_json_text(to_json_value(*entries));
 }
 
+// Renders the answer of get_instance_info the same way.
+std::string info_text(const std::string& id) {
+    auto info = get_instance_info(id);
+    if (!info) return "error: " + info.error().text;
+    return to_json_text(to_json_value(*info));
+}
+
+// The text info_text gives for an instance whose folder exists.
+std::string info_at(const fs::path& folder, bool installed) {
+    return fmt::format(R"({{"installed":{},"path":"{}"}})", installed, folder.string());
+}
+
 // No folder answers installed false with no path. An empty folder gives the path but is still not
 // installed, and one file inside makes it installed. A plain file in the instance's place has a
 // path but is not installed.
 TEST(Instances, InfoTellsInstalledFromANonEmptyFolder) {
     test::DataEnv env;
     auto folder = env.data() / "instances" / "pack";
-    EXPECT_EQ(to_json_text(to_json_value(*get_instance_info("pack"))), R"({"installed":false})");
+    auto neighbour = env.data() / "instances" / "pack2";
+    EXPECT_EQ(info_text("pack"), R"({"installed":false})");
     fs::create_directories(folder);
-    EXPECT_EQ(to_json_text(to_json_value(*get_instance_info("pack"))),
-              R"({"installed":false,"path":")" + folder.string() + "\"}");
+    EXPECT_EQ(info_text("pack"), info_at(folder, false));
+    // A neighbour whose name starts with "pack" answers for its own folder, and "pack" for its own.
+    EXPECT_EQ(info_text("pack2"), R"({"installed":false})");
+    write_file(neighbour / "mmc-pack.json", "{}");
+    EXPECT_EQ(info_text("pack2"), info_at(neighbour, true));
+    EXPECT_EQ(info_text("pack"), info_at(folder, false));
     write_file(folder / "mmc-pack.json", "{}");
-    EXPECT_EQ(to_json_text(to_json_value(*get_instance_info("pack"))),
-              R"({"installed":true,"path":")" + folder.string() + "\"}");
+    EXPECT_EQ(info_text("pack"), info_at(folder, true));
+    EXPECT_EQ(info_text("pack2"), info_at(neighbour, true));
     write_file(env.data() / "instances" / "file", "x");
     EXPECT_EQ(get_instance_info("file")->installed, false);
     EXPECT_TRUE(get_instance_info("file")->path.has_value());
@@ -85,6 +102,17 @@
     fs::create_directories(game / "minecraft" / "resourcepacks");
     // The root entries listed before no longer appear, only what is under minecraft.
     EXPECT_EQ(listing("pack"), R"([{"name":"resourcepacks","is_dir":true}])");
+
+    // A neighbour without a minecraft folder still lists its root.
+    auto neighbour = env.data() / "instances" / "pack2";
+    fs::create_directories(neighbour / "config");
+    write_file(neighbour / "options.txt", "");
+    EXPECT_EQ(listing("pack2"), R"([{"name":"config","is_dir":true},{"name":"options.txt","is_dir":false}])");
+    EXPECT_EQ(listing("pack"), R"([{"name":"resourcepacks","is_dir":true}])");
+    // Its own minecraft folder then becomes the game folder for it alone.
+    fs::create_directories(neighbour / "minecraft" / "shaderpacks");
+    EXPECT_EQ(listing("pack2"), R"([{"name":"shaderpacks","is_dir":true}])");
+    EXPECT_EQ(listing("pack"), R"([{"name":"resourcepacks","is_dir":true}])");
 }
 
 // A missing file or key answers null. Writes keep keys sorted with JSON escapes, and a rewrite
@@ -158,6 +186,11 @@
     fs::create_directory_symlink(outside, folder / "minecraft" / "link");
     fs::create_symlink(outside / "precious.txt", folder / "file-link");
     ASSERT_TRUE(set_installed_version("pack", "1").has_value());
+    // A neighbour whose name starts with "pack", and a link to it inside the folder to be deleted.
+    auto neighbour = env.data() / "instances" / "pack2";
+    write_file(neighbour / "minecraft" / "options.txt", "keep");
+    fs::create_directory_symlink(neighbour, folder / "minecraft" / "neighbour-link");
+    ASSERT_TRUE(set_installed_version("pack2", "2").has_value());
 
     EXPECT_TRUE(delete_instance("pack").has_value());
     // symlink_status checks the folder entry itself, so even a dangling link left in its place
@@ -166,6 +199,16 @@
     EXPECT_EQ(read_file(outside / "precious.txt"), "keep");
     EXPECT_EQ(*get_installed_version("pack"), "1");  // the record stays
     EXPECT_TRUE(delete_instance("pack").has_value());  // nothing there: still null
+    EXPECT_EQ(info_text("pack"), R"({"installed":false})");
+    EXPECT_EQ(listing("pack"), "[]");
+
+    // Neither call touched the neighbour, which can still be deleted on its own.
+    EXPECT_EQ(info_text("pack2"), info_at(neighbour, true));
+    EXPECT_EQ(read_file(neighbour / "minecraft" / "options.txt"), "keep");
+    EXPECT_EQ(*get_installed_version("pack2"), "2");
+    EXPECT_TRUE(delete_instance("pack2").has_value());
+    EXPECT_EQ(info_text("pack2"), R"({"installed":false})");
+    EXPECT_EQ(*get_installed_version("pack2"), "2");
 }
 
 // Through a quarn-ipc child: a missing or non-text instanceId is refused with an argument error,
@@ -185,8 +228,20 @@
     write_file(env.data() / "instances" / "p" / "saves" / "w", "");
     EXPECT_EQ(ipc.call("list_instance_entries", {{"instanceId", "p"}})["ok"],
               nlohmann::json::parse(R"([{"name":"saves","is_dir":true}])"));
+    // A second instance, which the deletion of the first must leave as it is.
+    auto other = env.data() / "instances" / "q";
+    write_file(other / "config" / "w", "");
+    EXPECT_EQ(ipc.call("set_installed_version", {{"instanceId", "q"}, {"version", "3"}})["ok"], nullptr);
     EXPECT_EQ(ipc.call("delete_instance", {{"instanceId", "p"}})["ok"], nullptr);
     EXPECT_FALSE(fs::exists(env.data() / "instances" / "p"));
+    EXPECT_EQ(ipc.call("get_instance_info", {{"instanceId", "p"}})["ok"], (nlohmann::json{{"installed", false}}));
+    EXPECT_EQ(ipc.call("list_instance_entries", {{"instanceId", "p"}})["ok"], nlohmann::json::array());
+    EXPECT_EQ(ipc.call("get_installed_version", {{"instanceId", "p"}})["ok"], "1.2");
+    EXPECT_EQ(ipc.call("get_instance_info", {{"instanceId", "q"}})["ok"],
+              (nlohmann::json{{"installed", true}, {"path", other.string()}}));
+    EXPECT_EQ(ipc.call("list_instance_entries", {{"instanceId", "q"}})["ok"],
+              nlohmann::json::parse(R"([{"name":"config","is_dir":true}])"));
+    EXPECT_EQ(ipc.call("get_installed_version", {{"instanceId", "q"}})["ok"], "3");
 }
 
 }  // namespace
